The emission limit tests compare a step's full output, particles, accumulator, fuel and engine state for one source only. Sources share the flow accumulator, the fuel and the bound on printed lines, so a mistake in that sharing could slip through. We want exact checks for several sources, both stalling and emitting normally. We also want the edges pinned: the highest accumulator that still runs down to the end, exactly 100 and 101 outside spawns, and a source that stalled in one step emitting again in the next. The opening comment is also wrong about which accumulators cannot fall.

The helpers here describe exactly one source. `Case` carries a `source_row` and a `source_col`, `emitter` fixes `.number_of_sources = 1`, and `unlimited` adds `c.flow` to the accumulator once and then runs a single loop. The strictest checks, which compare printed text, positions, accumulator, fuel and engine, therefore only apply to a step with one source.

That leaves out the part of emission where sources interact. The simulator documents that each source in turn adds the flow to a shared `flow_accumulator` and spawns while accumulator times dt is above 1. The fuel is also one number for the whole simulation. A second source therefore starts from the remainder the first one left and from whatever fuel is left, and a single-source reference loop cannot express either.

The most direct remedy is to let a `Case` hold a list of sources, using the `Cells` type that `points` already accepts. `emitter` then takes the number of sources from that list and passes the list to `reset`. I prefer this to a separate multi-source fixture, because a second reference loop would duplicate the arithmetic that has to match bit for bit, and the two copies could drift apart.

In `unlimited` the loop over sources goes around the addition of the flow as well as the spawn loop. The accumulator, the fuel, the engine and the count of outside spawns stay outside it, so they carry over from one source to the next. For a case with one source this performs the same operations in the same order as today, so the existing cases keep their expected values.

A worked example shows what this buys. Take three sources with `dt` 0.4 and `flow` 40.3, so emission ends once the accumulator is at most 2.5. The first source makes 38 attempts and leaves about 2.3. The second starts near 42.6, makes 41 attempts and leaves about 1.6, and the third starts near 41.9, makes 40 and leaves about 1.9. The total is 119 attempts. The present loop can only describe the first 38, because it adds the flow once.

Shared fuel needs its own case. Two central sources with `flow` 30, `dt` 1 and 45 units of fuel spawn only inside a 9 x 9 map when `gamma` is 1. The first emits 29 particles and leaves 16 units. The second starts at 31, emits 16 and stops with the accumulator at 15. I let the fuel run out at the last source on purpose, so the case does not depend on what happens to the flow of a source visited with no fuel at all.

For stalls, `expected_output` currently takes a boolean and always names source point 0. It becomes a count of stopped sources, with one stop message per source in order, followed by the summary. The summary counts the whole step, so two stalled sources give 2097152 outside attempts, of which 100 are printed and 2097052 are summed up. That the stop messages come in source order and before the summary is an inference from the single-source output and the per-source stop text, and I consider it very probable.

The stall cases then gain one with two sources and one with three sources under a negative `dt` and flow. Each source has its own run of `stall_limit` attempts, so the engine has to advance by four outputs per attempt for each source. The fuel must stay untouched and no particle may appear, which the existing checks in that loop already demand.

The opening comment says that an accumulator of 2^24 and above cannot fall, and that is not quite how float arithmetic behaves. At 16777216 subtracting 1 gives 16777215, which is representable. At 16777218 the result 16777217 lies halfway between two floats and rounds to the even one, 16777216, so it falls too. At 16777220 the result 16777219 rounds back to 16777220, and that is the first value that sticks. The comment should therefore say 2^24 + 4.

The last value that runs down deserves a case, because a check that simply treated everything from 2^24 upwards as stuck could be wrong at exactly this point. Starting at 16777218 with `dt` 1 would take over sixteen million attempts per seed, so I raise the end of the loop instead. With `dt` equal to 0x1.2p-24 the loop ends once the accumulator reaches 14913080. One attempt reaches 2^24 and 1864136 more reach the end, which makes 1864137. That is well past the limit of 1048576, so a simulator that counted falling attempts as stalls would be caught.

The bound on printed lines has an edge as well. With every spawn outside, `dt` 1 and `flow` 101, the loop makes 100 attempts, so all 100 lines appear and there is no summary. With `flow` 102 it makes 101 attempts, and the summary reports 1 more. `expected_output` already encodes this comparison as `outside > printed_limit`, but no case is built to sit on either side of it.

The test of unchanged emissions currently recognises its all-outside case by comparing `c.flow` with 3e6, which does not extend to four such cases. I put the expected number of attempts in the case itself, defaulting to 0 for cases where some spawns land inside. The 2999999 check is kept, and the all-outside cases additionally require that nothing was emitted. The remaining cases still have to emit at least one particle.

The stop message says that a source stops for this step, but the stall cases here only ever stall again in their second step. So I want one source on a 9 x 9 map that stalls with a huge `gamma` and then takes a second step with `gamma` set to 4 on the simulator. The accumulator is still stuck near 1e30, yet the source must spend its 50 units of fuel, and the outside lines must be counted from zero again. This relies on the step reading the public `gamma` member each time, which is probably so.

That second step needs the same five comparisons as the unchanged-emission loop, so I move them into one helper that runs the step against the reference loop and returns what the loop did. The helper draws its expectation from the simulator's current engine, accumulator and fuel before stepping, and this is what makes it usable after a stall. It expects no particles beforehand, and that holds here because the stalled step emits none.

@@ -1,6 +1,8 @@
 // Emission when spawns land outside the map: an outside attempt spends no fuel, so the loop can
-// only end through the accumulator, and an accumulator that cannot fall (2^24 and above,
-// infinite, or moving away from the end because dt < 0) used to keep a step running forever.
+// only end through the accumulator, and an accumulator that cannot fall (stuck at 2^24 + 4 or
+// above, infinite, or moving away from the end because dt < 0) used to keep a step running
+// forever. The sources share the accumulator, the fuel and the bound on printed lines; the run
+// of stalls is each source's own.
 // A source now stops for the step after a long run of such stalls; every emission that ended
 // before ends exactly as it did, and the outside-spawn lines printed per step are bounded.
 
@@ -30,18 +32,19 @@
 const std::string outside_line =
     "something really bad happened with simulator, particle spawned outside map";
 
-// One source on an all-visitable map, no particles, no drift, a cap out of reach: the step is
-// the emission of that source alone.
+// Sources on an all-visitable map, no particles, no drift, a cap out of reach: the step is the
+// emission of those sources alone, in order.
 struct Case {
   const char* name;
   int rows;
   int cols;
-  int source_row;
-  int source_col;
+  test_support::Cells sources;
   double dt;
   double gamma;
   double flow;
   int fuel;
+  // The number of attempts where every one lands outside; 0 where some land inside.
+  std::int64_t all_outside = 0;
 };
 
 std::unique_ptr<SIMULATOR> emitter(const Case& c, int seed) {
@@ -51,11 +54,12 @@
                                                              .kc = 0.0,
                                                              .gamma = c.gamma,
                                                              .flow = c.flow,
-                                                             .number_of_sources = 1,
+                                                             .number_of_sources =
+                                                                 static_cast<int>(c.sources.size()),
                                                              .max_contamination_value = 1 << 30,
                                                              .source_fuel = c.fuel,
                                                              .random_seed = seed});
-  sim->reset(seed, points({{c.source_row, c.source_col}}));
+  sim->reset(seed, points(c.sources));
   sim->contamination_position = SharedMatrix<double>::from(Eigen::MatrixXd(2, 0));
   sim->density = SharedMatrix<int>::zero(c.rows, c.cols);
   return sim;
@@ -76,18 +80,20 @@
   out.engine = sim.generator;
   out.fuel = sim.source_fuel;
   float acc = sim.flow_accumulator;
-  acc = static_cast<float>(static_cast<double>(acc) + c.flow);
   std::vector<Eigen::Vector2d> spawned;
-  while (static_cast<double>(acc) * c.dt > 1.0 && out.fuel > 0) {
-    const double q0 = c.source_row + c.gamma * uniform_real(out.engine, -2.0, 2.0);
-    const double q1 = c.source_col + c.gamma * uniform_real(out.engine, -2.0, 2.0);
-    acc -= 1.0f;
-    if (!inside(q0, c.rows) || !inside(q1, c.cols)) {
-      ++out.outside;
-      continue;
+  for (const auto& [row, col] : c.sources) {
+    acc = static_cast<float>(static_cast<double>(acc) + c.flow);
+    while (static_cast<double>(acc) * c.dt > 1.0 && out.fuel > 0) {
+      const double q0 = row + c.gamma * uniform_real(out.engine, -2.0, 2.0);
+      const double q1 = col + c.gamma * uniform_real(out.engine, -2.0, 2.0);
+      acc -= 1.0f;
+      if (!inside(q0, c.rows) || !inside(q1, c.cols)) {
+        ++out.outside;
+        continue;
+      }
+      spawned.emplace_back(q0, q1);
+      out.fuel -= 1;
     }
-    spawned.emplace_back(q0, q1);
-    out.fuel -= 1;
   }
   out.accumulator = acc;
   out.positions.resize(2, static_cast<Eigen::Index>(spawned.size()));
@@ -97,11 +103,13 @@
   return out;
 }
 
-std::string expected_output(std::int64_t outside, bool stopped) {
+// What a step prints when `outside` attempts land outside and the first `stopped` sources stall.
+std::string expected_output(std::int64_t outside, int stopped) {
   std::string text;
   for (std::int64_t k = 0; k < std::min(outside, printed_limit); ++k) text += outside_line + "\n";
-  if (stopped) {
-    text += "source point 0 stopped emitting for this step: " + std::to_string(stall_limit) +
+  for (int source = 0; source < stopped; ++source) {
+    text += "source point " + std::to_string(source) +
+            " stopped emitting for this step: " + std::to_string(stall_limit) +
             " spawn attempts in a row landed outside the map while the flow accumulator could "
             "not fall\n";
   }
@@ -118,14 +126,28 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// One step of `sim`, which holds no particles, against the loop of `unlimited`: the same output,
+// particles, accumulator, fuel and engine. Returns what that loop did.
+Emission expect_emission(const Case& c, SIMULATOR& sim) {
+  const Emission expected = unlimited(c, sim);
+  EXPECT_EQ(step_printing(sim), expected_output(expected.outside, 0));
+  EXPECT_TRUE(test_support::same(sim.contamination_position.view(), expected.positions));
+  EXPECT_EQ(sim.flow_accumulator, expected.accumulator);
+  EXPECT_EQ(sim.source_fuel, expected.fuel);
+  EXPECT_TRUE(sim.generator == expected.engine);
+  return expected;
+}
+
 TEST(EmissionLimits, SpawnsThatAlwaysLandOutsideStopAfterTheStallLimit) {
   // Every attempt lands outside (a dispersion of +-2e6 cells around a 3 x 3 map), and the
-  // accumulator cannot bring the loop closer to its end.
+  // accumulator cannot bring the loop closer to its end: every source of a case stalls in turn.
   const Case cases[] = {
-      {"accumulator above 2^24", 3, 3, 1, 1, 1.0, 1e6, 2.5e9, 10},
-      {"accumulator infinite", 3, 3, 1, 1, 1.0, 1e6, 1e300, 10},
-      {"negative dt and flow", 3, 3, 1, 1, -1.0, 1e6, -5.0, 10},
-      {"above 2^24 in both directions", 3, 3, 0, 2, 1.0, 1e6, 16777220.0, 10},
+      {"accumulator above 2^24", 3, 3, {{1, 1}}, 1.0, 1e6, 2.5e9, 10},
+      {"accumulator infinite", 3, 3, {{1, 1}}, 1.0, 1e6, 1e300, 10},
+      {"negative dt and flow", 3, 3, {{1, 1}}, -1.0, 1e6, -5.0, 10},
+      {"above 2^24 in both directions", 3, 3, {{0, 2}}, 1.0, 1e6, 16777220.0, 10},
+      {"two sources", 3, 3, {{0, 0}, {2, 2}}, 1.0, 1e6, 1e30, 10},
+      {"three sources, negative dt", 3, 3, {{0, 1}, {1, 1}, {2, 1}}, -1.0, 1e6, -5.0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,9 +156,11 @@
       SCOPED_TRACE("step " + std::to_string(step + 1));
       MT19937 engine = sim->generator;
       const float accumulator = sim->flow_accumulator;
-      EXPECT_EQ(step_printing(*sim), expected_output(stall_limit, true));
+      const auto sources = static_cast<int>(c.sources.size());
+      EXPECT_EQ(step_printing(*sim),
+                expected_output(std::int64_t{sources} * stall_limit, sources));
       // Four engine outputs per attempt, nothing else; no fuel spent, nothing emitted.
-      engine.discard(4ull * stall_limit);
+      engine.discard(4ull * stall_limit * c.sources.size());
       EXPECT_TRUE(sim->generator == engine);
       EXPECT_EQ(sim->source_fuel, c.fuel);
       EXPECT_EQ(sim->contamination_position.cols(), 0);
@@ -152,27 +176,33 @@
   const Case cases[] = {
       // Every attempt outside, but each one lowers the accumulator: three million attempts, far
       // past the stall limit, end the loop at 1 as they always did.
-      {"all outside, accumulator falling", 3, 3, 1, 1, 1.0, 1e6, 3e6, 10},
+      {"all outside, accumulator falling", 3, 3, {{1, 1}}, 1.0, 1e6, 3e6, 10, 2999999},
+      // The highest accumulator that runs down to the end: 2^24 + 2 less 1 rounds to 2^24, which
+      // then falls one by one until it is below 1 / dt, also past the stall limit.
+      {"all outside, from 2^24 + 2", 3, 3, {{1, 1}}, 0x1.2p-24, 1e6, 16777218.0, 10, 1864137},
+      // The most outside spawns printed line by line, and one more, which is summed up.
+      {"one hundred outside", 3, 3, {{1, 1}}, 1.0, 1e6, 101.0, 10, 100},
+      {"one hundred and one outside", 3, 3, {{1, 1}}, 1.0, 1e6, 102.0, 10, 101},
       // The accumulator is stuck at 1e30, but spawns land inside often enough to spend the
       // fuel: about half the attempts from a corner source land outside.
-      {"stuck accumulator, corner source", 3, 3, 0, 0, 1.0, 1.5, 1e30, 400},
-      {"infinite accumulator, central source", 9, 9, 4, 4, 1.0, 1.0, 1e300, 300},
-      {"negative dt, central source", 9, 9, 4, 4, -0.5, 2.5, -4.0, 200},
-      {"ordinary edge source", 5, 5, 0, 2, 10.0, 1.2, 50.0, 1000},
+      {"stuck accumulator, corner source", 3, 3, {{0, 0}}, 1.0, 1.5, 1e30, 400},
+      {"infinite accumulator, central source", 9, 9, {{4, 4}}, 1.0, 1.0, 1e300, 300},
+      {"negative dt, central source", 9, 9, {{4, 4}}, -0.5, 2.5, -4.0, 200},
+      {"ordinary edge source", 5, 5, {{0, 2}}, 10.0, 1.2, 50.0, 1000},
+      // Each source adds the flow to what the one before it left, and all spend the same fuel,
+      // which runs out at the second source of the second case.
+      {"three sources, one accumulator", 5, 5, {{0, 0}, {2, 2}, {4, 4}}, 0.4, 1.2, 40.3, 1000},
+      {"two sources, one fuel", 9, 9, {{4, 4}, {3, 5}}, 1.0, 1.0, 30.0, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       auto sim = emitter(c, seed);
-      const Emission expected = unlimited(c, *sim);
-      EXPECT_EQ(step_printing(*sim), expected_output(expected.outside, false));
-      EXPECT_TRUE(test_support::same(sim->contamination_position.view(), expected.positions));
-      EXPECT_EQ(sim->flow_accumulator, expected.accumulator);
-      EXPECT_EQ(sim->source_fuel, expected.fuel);
-      EXPECT_TRUE(sim->generator == expected.engine);
-      if (c.flow == 3e6) {
-        EXPECT_EQ(expected.outside, 2999999);
+      const Emission expected = expect_emission(c, *sim);
+      if (c.all_outside > 0) {
+        EXPECT_EQ(expected.outside, c.all_outside);
+        EXPECT_EQ(expected.positions.cols(), 0);
       } else {
         EXPECT_GT(expected.positions.cols(), 0);
       }
@@ -210,4 +240,20 @@
   EXPECT_EQ(sim->contamination_position.cols(), 0);
 }
 
+TEST(EmissionLimits, AStallLastsForItsStepOnly) {
+  // The dispersion shrinks between two steps: the source that stalled emits again, although the
+  // accumulator is still stuck, and the outside spawns are counted afresh.
+  Case c = {"stalled, then emitting", 9, 9, {{4, 4}}, 1.0, 1e6, 1e30, 50};
+  auto sim = emitter(c, 2);
+  EXPECT_EQ(step_printing(*sim), expected_output(stall_limit, 1));
+  EXPECT_EQ(sim->source_fuel, c.fuel);
+  c.gamma = 4.0;
+  sim->gamma = c.gamma;
+  const Emission expected = expect_emission(c, *sim);
+  EXPECT_GT(expected.outside, 0);
+  EXPECT_EQ(expected.fuel, 0);
+  EXPECT_EQ(expected.positions.cols(), c.fuel);
+  EXPECT_EQ(sim->step_count, 2);
+}
+
 }  // namespace
